Model libraries are found only in the Config folder given to SupportedQuery. That folder probably belongs to the installation, so a user without write access to it cannot add a controller model.

Let the setting Settings\ModelFolders name further absolute folders, joined by the system's list separator; other entries are ignored. Their models follow those of the Config folder, and the first readable library of a file name wins. When a library path names no readable file, module info, descriptions and pictures should come from the library of the same file name in those folders. Without the setting nothing changes.

SupportedQuery clears the list, reads the readable `*.so` files of `configPath` in name order, and keeps those for which `FillModel` succeeds. It looks in that one folder and has no second source. If the Config folder is part of the installation, which is probably the usual case, a user who may not write there has no way to make another model appear. The need is therefore a second place to look, chosen by the user and empty by default.

Listing the extra models is only half of the job. The record that `FillModel` builds carries `strLibPath`, but also `strHardwareFile`, which is the file name without its folder. A caller that keeps only the file name and later joins it to the Config folder gets a path that does not exist for a model from elsewhere. I have not checked that each caller keeps the full path, so I treat the joined path as a case that has to work. Otherwise a model could be offered in the list and then fail to open.

The present code hands the given path straight on in each of the places that open a library. `CreateZQMDobrin` passes `libraryPath` to `CDescriptionStore::Hardware` and `CDescriptionStore::Instruction`, `CreateSpecModalDobrin` passes it to `CDescriptionStore::SpecModules`, and `GetModelPicture` passes it to `CModelLibrary::Open`. `GetModuleInfo` copies the record and lets `FillModel` use the path in it. I want one rule for these four functions, so a small helper, `ResolveLibrary`, decides which file a path means.

A setting suits this better than a new parameter on SupportedQuery. That function overrides an interface which the programs call through, and a parameter would force a change on each of them. The factory already depends on `platform::Settings` for the description language, so reading a string there adds no new dependency. I name the value `ModelFolders` under the sub-key `Settings`. It is new and is only read here, so no stored value changes its meaning.

`ExtraModelFolders` splits the value at `QDir::listSeparator()`, trims each part and keeps the absolute paths. An unset value gives an empty string, whose single empty part is not absolute, so the result is an empty list. I drop relative paths because they would depend on the working directory of the program, and the same setting could then find different models from one start to the next. The price of the separator is that a folder whose own name contains it cannot be given, which is the same limit that search path variables have.

For the listing I move the present loop into `AppendModels`, which takes a folder, and call it first for `configPath` and then for each extra folder. The file filter, the name order within a folder and the test with `FillModel` stay as they are. Models of the Config folder therefore keep their positions at the front, and the extra ones follow in the order of the setting. An extra folder that does not exist yields no files and does no harm, and SupportedQuery still returns 1.

Duplicates need a rule, since the same library may be in two folders, or the Config folder itself may be named in the setting. I could compare `dwModelCode`, but that would drop models by a number, while the callers open libraries by path. The file name is what `ResolveLibrary` searches by, so I use it for the listing too. A set of the names met so far makes `AppendModels` pass over a later file with the same name. One folder cannot hold the same name twice, so this rule removes nothing from the Config folder's own models.

I record the name before `FillModel` runs, not after it succeeds. Suppose the Config folder holds a wizard plug-in called `libw.so` and an extra folder holds a model with that same name. If only models were recorded, the extra one would be listed, yet a path made from the Config folder and `libw.so` would still open the plug-in. Recording each name lets the first file win in the listing as well as in the lookup. The person who adds such a model has to rename it.

`ResolveLibrary` returns the given path as it is when that path names a readable file. Otherwise it takes the file name and tries it in each extra folder, and if no folder has it, it returns the given path again, so the failure is the one that callers get today. I test for readable and not just for existing, because the listing filter also asks for `QDir::Readable`. An unreadable file in the Config folder is thus passed over by both sides. Resolving once in `CreateZQMDobrin` also makes the hardware and the instruction description come from the same file.

Take a Config folder `/opt/ide/Config` with the model `liba.so`, and the setting `/srv/models:models` on Linux, where `/srv/models` holds the models `liba.so` and `libb.so`. Today the list has one entry, `liba.so` from the Config folder. With the change it has two: that same entry, then `libb.so` from `/srv/models`. The second `liba.so` is passed over because its name is already known, and the relative part `models` is ignored.

With the same folders, `CreateZQMDobrin` for `/opt/ide/Config/libb.so` today asks the description store for a file that does not exist, so it presumably returns 0. After the change the path resolves to `/srv/models/libb.so`, and both descriptions are read from there. For `/opt/ide/Config/liba.so` the path is readable, so the store receives exactly the string it receives now. `GetModuleInfo` works on its copy `filled`, so the failing return still leaves the caller's record alone, and on success the record should carry the path of the library that was found.

A test should keep the settings in a temporary folder through `SetStoreFolder` and copy a model library into a second folder. It should pin down that the list is unchanged without the setting, that Config models come first, that a repeated file name appears once with the Config path, and that relative and empty parts are ignored. It should also open a model through a Config path that does not exist, for the descriptions, the module info and a picture. A last case should check that a name found in no folder still fails.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 #include <atomic>
@@ -56,6 +57,54 @@
     return true;
 }
 
+// The folders searched for model libraries after the Config folder: the setting Settings\ModelFolders,
+// absolute paths joined by the system's list separator. Empty without the setting.
+QStringList ExtraModelFolders() {
+    const QString setting =
+        platform::Settings().ReadString(QStringLiteral("Settings"), QStringLiteral("ModelFolders"));
+    QStringList folders;
+    for (const QString& part : setting.split(QDir::listSeparator())) {
+        const QString folder = part.trimmed();
+        if (QDir::isAbsolutePath(folder)) // a relative one would depend on the working directory
+            folders << folder;
+    }
+    return folders;
+}
+
+bool IsReadableFile(const QFileInfo& file) {
+    return file.isFile() && file.isReadable();
+}
+
+// The library that a path means: the path itself when it names a readable file, else the first file of
+// that name in the extra model folders. The path unchanged when there is none.
+QString ResolveLibrary(const QString& libraryPath) {
+    const QFileInfo given(libraryPath);
+    if (IsReadableFile(given))
+        return libraryPath;
+    for (const QString& folder : ExtraModelFolders()) {
+        const QFileInfo candidate(QDir(folder), given.fileName());
+        if (IsReadableFile(candidate))
+            return candidate.absoluteFilePath();
+    }
+    return libraryPath;
+}
+
+// Appends the models of one folder in name order. A file name met in an earlier folder is passed over,
+// model or not, so that the list names the same file as ResolveLibrary.
+void AppendModels(const QString& folder, QSet<QString>& seenNames, QList<tagZqmLib>& libs) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (seenNames.contains(file.fileName()))
+            continue;
+        seenNames.insert(file.fileName());
+        tagZqmLib lib;
+        lib.strLibPath = file.absoluteFilePath();
+        if (FillModel(lib)) // other libraries of the folder (the wizard plug-ins) are no models
+            libs.append(lib);
+    }
+}
+
 } // namespace
 
 CDobrinFactory& CDobrinFactory::Instance() {
@@ -78,19 +127,16 @@
 
 int CDobrinFactory::SupportedQuery(const QString& configPath, QList<tagZqmLib>& libs) {
     libs.clear();
-    const QFileInfoList files =
-        QDir(configPath).entryInfoList({QStringLiteral("*.so")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo& file : files) {
-        tagZqmLib lib;
-        lib.strLibPath = file.absoluteFilePath();
-        if (FillModel(lib)) // other libraries of the folder (the wizard plug-ins) are no models
-            libs.append(lib);
-    }
+    QSet<QString> seenNames;
+    AppendModels(configPath, seenNames, libs);
+    for (const QString& folder : ExtraModelFolders())
+        AppendModels(folder, seenNames, libs);
     return 1;
 }
 
 int CDobrinFactory::GetModuleInfo(tagZqmLib& lib) {
     tagZqmLib filled = lib;
+    filled.strLibPath = ResolveLibrary(lib.strLibPath);
     if (!FillModel(filled))
         return 0;
     const QString displayName = lib.strDisplayName;
@@ -108,8 +154,9 @@
     if (!hardware || !instruction)
         return 0;
     const int language = Language();
-    auto hw = CDescriptionStore::Hardware(libraryPath, language);
-    auto ins = hw ? CDescriptionStore::Instruction(libraryPath, language) : nullptr;
+    const QString path = ResolveLibrary(libraryPath);
+    auto hw = CDescriptionStore::Hardware(path, language);
+    auto ins = hw ? CDescriptionStore::Instruction(path, language) : nullptr;
     if (!hw || !ins)
         return 0;
     *hardware = new CHardwareDobrin(std::move(hw));
@@ -118,7 +165,7 @@
 }
 
 ISpecModalDobrin* CDobrinFactory::CreateSpecModalDobrin(const QString& libraryPath) {
-    auto desc = CDescriptionStore::SpecModules(libraryPath, Language());
+    auto desc = CDescriptionStore::SpecModules(ResolveLibrary(libraryPath), Language());
     return desc ? new CSpecModalDobrin(std::move(desc)) : nullptr;
 }
 
@@ -139,7 +186,7 @@
 }
 
 int CDobrinFactory::GetModelPicture(const QString& libraryPath, int id, QByteArray& bytes) {
-    const std::shared_ptr<CModelLibrary> model = CModelLibrary::Open(libraryPath);
+    const std::shared_ptr<CModelLibrary> model = CModelLibrary::Open(ResolveLibrary(libraryPath));
     const std::optional<QByteArray> picture = model ? model->Picture(id) : std::nullopt;
     if (!picture)
         return 0;
